A script that calls "atof" gets 0.0 both for the text "0" and for text that holds no number at all, such as "abc". It also cannot tell that "2.5m" was read only as far as the "m". Scripts that check typed or stored values need to know this. Let a script pass "atof" an optional second argument, a variable that receives how many characters of the text the number took, leading blanks included, or 0 when there was no number. Calls with one argument must keep working exactly as they do now. "atoi" is not part of this request.

Today `VoScript_atof` reads its text, passes the view to `ParseDouble` and turns the result into a cell. The value is the only thing that comes back. Underneath, `strtod_l` (or `std::strtod` if `newlocale` fails) is called with `nullptr` as its end pointer, so the position where parsing stopped is thrown away at the lowest level. The information a script needs already exists inside the C library call, and nobody asks for it.

Two inputs show the gap. For "abc" the present lines return 0.0, and for "0" they return 0.0 as well, so the script cannot separate a bad entry from a real zero. For "2.5m" they return 2.5 with no hint that a character was left over. With the new lines the values are the same, but a script that passes a second argument finds 0 in it for "abc", 1 for "0" and 3 for "2.5m".

I want the count to come from the parse itself. A separate scan for digits, sign, point and exponent would have to repeat the grammar of `strtod`, which also accepts forms such as "1e5", "inf" and "0x1F", and the two would disagree sooner or later. Taking the end pointer makes the count right by construction. When there is no conversion, `strtod` sets the end to the start of the text, so the length becomes 0 even for text that begins with blanks. When there is a conversion, leading blanks are part of the distance, so " 12abc" gives 3.

The count has to mean something in the script's own text. The wide overload of `ParseDouble` works on a byte form, either the `bytes` buffer or the UTF-8 text from `VoToUtf8` once the text has 128 characters or more. In the short form each character is exactly one byte, so offsets agree. In the long form a character outside the 7-bit range can take several bytes, but such a character ends the number, so everything before the end is one byte per character there too. The byte offset is therefore the character offset in both paths, and no conversion back is needed. I say this in the comment, because otherwise the long path looks suspicious.

For the interface I prefer an optional second argument on "atof" over a new native. The native table is a fixed set of rows, and `VoBindNative` answers false for a name it does not carry, so a new name would reach beyond this job. `ArgCount()` tells me what the script really pushed. I must test it before touching argument 2, because a script compiled against the one-argument form pushes nothing there and the cell after its only argument is unrelated stack content. A value that happened to look like an address would otherwise be overwritten.

Writing into the script's variable needs a small helper, since the setters of `VoNative` store text and not a single cell. `StoreCell` asks `amx_GetAddr` for the address and writes through `amx_PutCell`, because a script may pass a byte address that is not cell aligned. For the same reason the first byte of a cell can be valid while its last is not, so I check both ends. An address outside the script's memory is ignored, and the value is still returned. That is mild, and similar to the way `SetString` refuses an address outside the script's memory without raising a fault.

Inside the file, the length travels as a `size_t&` through both overloads of `ParseDouble`. The `.c_str()` of the temporary UTF-8 string stays safe, because the inner overload computes the distance before it returns and the temporary lives until the end of that full expression. Only a number leaves the call, not a pointer.

I leave "atoi" alone. It depends on an integer parser declared elsewhere that returns only the value, so giving it the same count would probably mean changing that parser or copying its rules here. Scripts also need the second argument in their own declaration of "atof" before they can use it. That declaration is probably in a script include file, and the old form of it stays valid.

Tests should pin the count for "0", "abc", "2.5m", " 12abc" and the empty text, together with the returned values. One text of more than 127 characters, with a number in front and a non-ASCII character somewhere after it, covers the UTF-8 path. A call with one argument should return the same value as before and leave the script's other variables untouched. A call with an address outside the script's memory should still return the number.

@@ -1,5 +1,6 @@
-// Numbers to text and back: "atoi", "atof", "FloatToString", and the
-// random numbers of "VoRandom".
+// Numbers to text and back: "atoi", "atof" (which can also tell how much of
+// the text the number took), "FloatToString", and the random numbers of
+// "VoRandom".
 #include "natives/VoNatives.h"
 
 #include "natives/VoScriptText.h"
@@ -14,25 +15,47 @@
 namespace {
 
 // strtod in the "C" locale, whatever the process's numeric locale is.
-double ParseDouble(const char* text)
+// Answers through `length` how many bytes the number took, the blanks
+// before it included; 0 when the text starts with no number.
+double ParseDouble(const char* text, size_t& length)
 {
     static locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
-    return cLocale ? strtod_l(text, nullptr, cLocale) : std::strtod(text, nullptr);
+    char* end = nullptr;
+    const double value = cLocale ? strtod_l(text, &end, cLocale) : std::strtod(text, &end);
+    length = static_cast<size_t>(end - text);
+    return value;
 }
 
 // The number at the start of the text. A number is made of 7-bit
 // characters only, and any other one ends it as its first UTF-8 byte
 // would: a short text is handed over with each such character as one such
-// byte, without a string of its own.
-double ParseDouble(std::wstring_view text)
+// byte, without a string of its own. Up to the number's end each character
+// is one byte in either form, so `length` counts characters of the text.
+double ParseDouble(std::wstring_view text, size_t& length)
 {
     char bytes[128];
     if (text.size() >= sizeof bytes)
-        return ParseDouble(VoToUtf8(wxString(text.data(), text.size())).c_str());
+        return ParseDouble(VoToUtf8(wxString(text.data(), text.size())).c_str(), length);
     for (size_t i = 0; i < text.size(); ++i)
         bytes[i] = text[i] < 0x80 ? static_cast<char>(text[i]) : '\x80';
     bytes[text.size()] = '\0';
-    return ParseDouble(bytes);
+    return ParseDouble(bytes, length);
+}
+
+// Stores the value in the script's variable that argument i refers to. The
+// address may be any byte of the script's memory, so both ends of the cell
+// are checked; nothing is stored when either lies outside it.
+void StoreCell(const VoNative& n, int i, cell value)
+{
+    const cell address = n.Arg(i);
+    const cell lastByte = static_cast<cell>(sizeof(cell)) - 1;
+    cell* first = nullptr;
+    cell* last = nullptr;
+    if (amx_GetAddr(n.Amx(), address, &first) != AMX_ERR_NONE)
+        return;
+    if (amx_GetAddr(n.Amx(), address + lastByte, &last) != AMX_ERR_NONE)
+        return;
+    amx_PutCell(first, 0, value);
 }
 
 cell VoScript_atoi(AMX* amx, const cell* params)
@@ -43,11 +66,17 @@
     });
 }
 
+// The second argument is optional: a variable that receives how many
+// characters the number took, 0 when the text starts with none. Scripts
+// built for the one-argument form push no such cell.
 cell VoScript_atof(AMX* amx, const cell* params)
 {
     return VoNativeGuard("VoScript_atof", 0, [&](cell& result) {
         VoNative n(amx, params);
-        result = VoNative::FloatCell(static_cast<float>(ParseDouble(n.Name(1).View())));
+        size_t length = 0;
+        result = VoNative::FloatCell(static_cast<float>(ParseDouble(n.Name(1).View(), length)));
+        if (n.ArgCount() >= 2)
+            StoreCell(n, 2, static_cast<cell>(length));
     });
 }
 
